A forked child starts with a copy of its parent's record of temporary files and treats those files as its own. If the child quits through `remove_temp_files_in_use`, or lets go of a `TempFile` it inherited, the parent's file is deleted while the parent may still need it for a recording or a dictated text. Please make the parent's temporary files survive whatever a forked child does with this code. The child must still be able to create its own files and remove them when it quits, and nothing should change for a process that does not fork.

`FilesInUse` is a process-wide record: `paths` holds the temporary files that exist now, `folders` holds the claimed folders with their locks, and `owner` holds the pid that claimed them. After a `fork` the child has a copy of all of this. The `owner` field exists because of that situation, and its comment says that a forked child holds its parent's folders, not its own. The code applies this idea to `folders` but not to `paths`, and that is the cause of the problem.

The clearest case is `remove_temp_files_in_use`. It sets `quitting`, unlinks every entry of `files.paths`, clears the set, and only then compares `files.owner` with `::getpid()`. The comparison protects the folders, but it comes too late for the files. A child that quits this way deletes files that belong to a process that is still running.

`TempFile::release` has the same weakness and makes no owner check at all. It erases `path_` from `files.paths` and unlinks the file if the erase found something. A child that inherits a `TempFile` object and destroys it, or assigns another one over it, finds the path in its copied set and removes the parent's file. The existing comment there already worries that the name may be someone else's file by now, and a forked child is another way to reach that state.

`claim_locked` does react to a new pid, but it clears only `folders` and then sets `owner` to the child's pid. The parent's paths stay in the set. From then on the owner comparison in `remove_temp_files_in_use` succeeds, so the record looks like the child's own although it still contains the parent's entries. A child that creates one file of its own and then quits therefore removes its own file and the parent's as well.

Take a parent with pid 100 that holds one file, A. Its record has `owner` 100 and `paths` {A}. It forks a child with pid 101, which calls `remove_temp_files_in_use`. Today the loop unlinks A, the set is cleared, and the function returns because 100 is not 101. The parent still has a `TempFile` whose path no longer exists, so a program that is handed that path finds nothing there. With the change, the child sees `owner` 100 when it takes the lock, empties its copy and sets `owner` to 101. The loop then runs over an empty set, and A stays.

In a second example the same child first creates its own file B and then quits. Today `claim_locked` sets `owner` to 101 but leaves A in the set, so `paths` becomes {A, B} and both files are unlinked. With the change the set is emptied before B is inserted, so it is {B}, and only B and the child's own folder are removed. If the child instead destroys the inherited `TempFile` for A, `paths.erase` returns 1 today and the file is unlinked. Afterwards it returns 0 and the file is left alone.

The smallest fix would be a pid comparison in `remove_temp_files_in_use` and another in `release`. I do not want that, because each function would then carry its own version of the rule, and the present gap comes from exactly that: one place clears the folders, another checks the owner late, and a third checks nothing. Any function added later would have to remember the rule again. Checking the owner at the top of `remove_temp_files_in_use` would also not help with the mixed set {A, B}, since `owner` is already the child's pid by then.

Storing a pid beside each path would work too, but it keeps entries in the child that the child can never use. The child has no business with any of the parent's entries, so dropping them all at once is simpler. It is also what the code already does with `folders`.

Every function that touches the record takes `mu` first or is called with it held, so I put the rule there. A small class, `LockedFiles`, takes the lock and compares `owner` with the current pid in its constructor. If they differ, it clears `paths` and `folders` and sets `owner`. `claim_temp_folder`, `remove_temp_files_in_use`, `TempFile::create` and `TempFile::release` obtain the record through it, so they cannot see a record that belongs to another process. `claim_locked` loses its own check, and the late return in `remove_temp_files_in_use` becomes unnecessary because a child without a claim has no folders to loop over.

Clearing `folders` in the child remains safe for the parent's locks. The child closes its copies of the descriptors, and an `flock` lock lasts as long as another descriptor for the same open file description exists, which the parent has. In a process that has claimed nothing yet, `owner` is 0 and both containers are empty, so the first lock only fills in the pid. In a process that never forks, the pids match from then on and the constructor does nothing beyond locking.

I leave `quitting` out of the reset on purpose. A child forked from a process that is already quitting is still refused when it calls `create`, as it is today. The child's inherited descriptor in `fd_` also needs no special treatment, because closing it in the child does not close the parent's. The comments on `owner` and in `release` have to follow the new rule, and the signatures that callers use stay as they are.

Tests should pin down three cases with a real `fork`. The parent creates a file, and the child calls `remove_temp_files_in_use` and ends with `_exit`; the parent then checks that its file still exists. In the second case the child destroys the inherited `TempFile`, with the same check in the parent. In the third the child creates its own file before quitting, and the parent checks that the child's file is gone while its own is still there. The parent should finally release its file and see it removed, which shows that its own record was not affected.

@@ -35,18 +35,39 @@
 };
 
 // The paths of the files that exist now and the folders they are in, for a quit that does not
-// unwind.
+// unwind. They belong to the process `owner` and are reached through `LockedFiles` only.
 struct FilesInUse {
   std::mutex mu;
   std::set<std::string> paths;
   std::vector<OwnFolder> folders;
-  pid_t owner = 0;  // a forked child holds its parent's folders, not its own
+  pid_t owner = 0;  // the process that made them: in a forked child, its parent at first
   bool quitting = false;
 };
 FilesInUse& files_in_use() {
   static auto* files = new FilesInUse;  // never destroyed: threads may still run at exit
   return *files;
 }
+
+// The record of this process's files, locked for as long as the object lives. A forked child
+// starts with a copy of its parent's record: the first lock in the child empties the copy, so
+// that the child neither removes its parent's files nor takes its parent's folders for its own.
+class LockedFiles {
+ public:
+  LockedFiles() : files_(files_in_use()), lock_(files_.mu) {
+    const pid_t self = ::getpid();
+    if (files_.owner == self) return;
+    files_.paths.clear();    // the parent's: it removes them itself
+    files_.folders.clear();  // the parent's: closing these copies keeps its locks
+    files_.owner = self;
+  }
+
+  FilesInUse& operator*() { return files_; }
+  FilesInUse* operator->() { return &files_; }
+
+ private:
+  FilesInUse& files_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::string errno_text() { return store::system_error_text(errno); }
 
@@ -163,12 +184,9 @@
   return claim;
 }
 
-// This process's folder for the current TMPDIR, claimed on first use. The caller holds `mu`.
+// This process's folder for the current TMPDIR, claimed on first use. The caller holds the
+// `LockedFiles` that `files` comes from, so the folders in it are this process's own.
 Result<TempFolderClaim, std::string> claim_locked(FilesInUse& files) {
-  if (files.owner != ::getpid()) {
-    files.folders.clear();  // the parent's: closing these copies keeps its locks
-    files.owner = ::getpid();
-  }
   std::error_code ec;
   const fs::path tmpdir = fs::temp_directory_path(ec);
   if (ec) return err(ec.message());
@@ -181,19 +199,17 @@
 }  // namespace
 
 Result<TempFolderClaim, std::string> claim_temp_folder() {
-  FilesInUse& files = files_in_use();
-  std::lock_guard lock(files.mu);
-  return claim_locked(files);
+  LockedFiles files;
+  return claim_locked(*files);
 }
 
 void remove_temp_files_in_use() {
-  FilesInUse& files = files_in_use();
-  std::lock_guard lock(files.mu);
-  files.quitting = true;
-  for (const std::string& path : files.paths) ::unlink(path.c_str());
-  files.paths.clear();
-  if (files.owner != ::getpid()) return;
-  for (const OwnFolder& folder : files.folders) {
+  LockedFiles files;
+  files->quitting = true;
+  // A forked child finds only what it made itself here: its parent may still need the rest.
+  for (const std::string& path : files->paths) ::unlink(path.c_str());
+  files->paths.clear();
+  for (const OwnFolder& folder : files->folders) {
     ::rmdir(folder.path.c_str());
     // The private folder goes too when this was the last process in it; one that is claiming
     // a folder there now holds its lock, and one that waits for it makes the folder anew.
@@ -204,23 +220,22 @@
 }
 
 Result<TempFile, std::string> TempFile::create(std::string_view prefix, std::string_view suffix) {
-  FilesInUse& files = files_in_use();
-  std::lock_guard lock(files.mu);
-  if (files.quitting) return err(std::string("the program is quitting"));
+  LockedFiles files;
+  if (files->quitting) return err(std::string("the program is quitting"));
   for (int attempt = 0;; ++attempt) {
-    auto folder = claim_locked(files);
+    auto folder = claim_locked(*files);
     if (!folder) return err(std::move(folder).error());
     // mkostemps fills the six X with random letters and digits and creates the file with O_EXCL.
     std::string name =
         (folder->folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
     int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd >= 0) {
-      files.paths.insert(name);
+      files->paths.insert(name);
       return TempFile(fs::path(name), fd);
     }
     // Someone removed the folder (a cleaner of old files in /tmp): claim a new one, once.
     if (errno != ENOENT || attempt > 0) return err(errno_text());
-    std::erase_if(files.folders, [&](const OwnFolder& f) { return f.path == folder->folder; });
+    std::erase_if(files->folders, [&](const OwnFolder& f) { return f.path == folder->folder; });
   }
 }
 
@@ -244,10 +259,10 @@
 void TempFile::release() {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (!path_.empty()) {
-    FilesInUse& files = files_in_use();
-    std::lock_guard lock(files.mu);
-    // After the quit's removal the name may be someone else's file by now.
-    if (files.paths.erase(path_.string()) > 0) ::unlink(path_.c_str());
+    LockedFiles files;
+    // After the quit's removal the name may be someone else's file by now; in a forked child
+    // the file of an inherited object is the parent's. Neither is in the record.
+    if (files->paths.erase(path_.string()) > 0) ::unlink(path_.c_str());
   }
   path_.clear();
 }
